The UTF-8 helpers have preconditions that exist only as comments. `decodeRune` needs `pos` below the text size, `lastRuneStart` needs a valid `end`, and `appendUTF8` trusts its code point, so a surrogate is written as bytes that `decodeRune` later refuses. A call that breaks one of these rules gives no sign of it, and the damage shows up far from its cause. In debug builds, such a call should leave a line on standard error that names the function and the offending value. No text content may appear there, and results and release builds must stay as they are.

The helpers rely on three preconditions that are only written down. The comment above `decodeRune` says that `pos` must be below `s.size()`, because the first byte is read unchecked. The comment in `lastRuneStart` says that `end` must be at least 1. The comment above `appendUTF8` says that `cp` is not checked and that a surrogate would come out as three bytes that `decodeRune` refuses. No code checks any of these, so a developer who breaks one gets no hint at the point of the mistake.

The `appendUTF8` case is the hardest to trace. Suppose the output already holds 12 bytes and a caller passes 0xD83D, the first half of a surrogate pair that it forgot to combine. Today the three bytes go into `out` and the call returns normally. The fault only appears when something decodes that output again, and by then the value 0xD83D and the place where it was written are both lost. The JSON reader and the text encoding import both write through this function, so the later decoding may well happen in a different module.

With the new check, the same call in a debug build first writes "util::appendUTF8: U+D83D is a surrogate, written at byte 12 of the output" and then appends the same three bytes. I take the offset from `out.size()` before anything is appended, so it points at the first of them. A value such as 0x110000 is reported as being past U+10FFFF. The valid 0xE9 still becomes C3 A9 and produces no report, because `runeFault` returns `nullptr` for it.

For `decodeRune`, take a text of size 3 and a `pos` of 3. The present code goes straight to `b(pos)` and uses whatever it finds there. The new code first writes "util::decodeRune: pos 3 is out of range for a text of size 3" and then continues exactly as before. The order matters, because a standard library with checked indexing may stop the program at that read. The line has to be out before then, and standard error is not fully buffered, so I don't need an explicit flush.

`lastRuneStart` deserves its own check, although it passes its position on to `decodeRune`. With `end` equal to 0, `end - 1` wraps around to the largest `size_t`, and the loop condition indexes `s` with that value before `decodeRune` is ever called. A report from `decodeRune` would therefore come too late, and it would show the wrapped number instead of the 0 that caused it. The upper bound matters as well, so the comment now gives the whole range, from 1 to `s.size()`. If `end` is one past the size, both functions may report, with the outer one first, which reads naturally.

The obvious alternative is a plain `assert`. It would print the failed expression but not the values, and here the values are the useful part. It would also abort, which turns an unpaired surrogate that passes through today into a crash in debug builds. I want to make mistakes visible without deciding for the callers that they are fatal, so each report is followed by the existing behaviour. Replacing a bad `cp` with U+FFFD would be a change of results, which is a separate decision.

The checks depend on `NDEBUG`, the same switch that `assert` uses, so there is no new setting to learn. `decodeRune` runs for each character in loops over whole texts, and release builds should not pay for an extra comparison there. I use a `constexpr bool` in ordinary conditions instead of wrapping each check in `#ifdef`. That way the checks are compiled in both configurations and can't rot in one of them, the helper functions stay referenced, and the optimiser can drop the checks when the constant is false.

The reports must not include the text itself. The password code counts characters with `runeCount`, which probably goes through `decodeRune`, so a sample of the surrounding bytes could put part of a password on a terminal or in a captured log. `reportRange` therefore writes only the function, the argument name and two sizes. `reportRune` writes the refused value, which is not a character at all, and its offset.

The signatures stay the same, so no caller has to be touched. The cost is that a report names the helper and not its caller, since recording the call site would mean changing the declarations. The function name, the value and the size should be enough to set a breakpoint. A loop that keeps making the same mistake prints one line per call, which I accept in a debug build.

A test can pin down the `appendUTF8` case safely by capturing standard error: 0xD83D gives one line with the right offset in a debug build and nothing when `NDEBUG` is defined, and the appended bytes are the same in both. It should also check that 0xD7FF, 0xE000 and 0x10FFFF stay silent, as they lie just outside the refused ranges. I would not test an out-of-range `pos` directly, because the read that follows it is undefined. A check that the last valid `pos` produces no output is enough there.

@@ -3,12 +3,44 @@
  * decoder. decodeRune reports a broken byte as U+FFFD with width 1, so loops that advance by width
  * always move on and can tell it from a real U+FFFD, whose width is 3. The case helpers change A
  * to Z alone and leave other bytes as they are, so lengths never change. The trimming functions
- * and fileExtension return views into the caller's text, which must outlive them.
+ * and fileExtension return views into the caller's text, which must outlive them. Debug builds report
+ * an argument that decodeRune, lastRuneStart or appendUTF8 does not allow on standard error, and then
+ * carry on with the call.
  */
 #include "util/text.h"
 
+#include <cstdio>
+
 namespace util {
 namespace {
+
+// Whether broken preconditions are reported. Release builds leave the checks out, since decodeRune
+// runs for each character of a text.
+#ifdef NDEBUG
+constexpr bool reportsMisuse = false;
+#else
+constexpr bool reportsMisuse = true;
+#endif
+
+// Writes a line such as "util::decodeRune: pos 3 is out of range for a text of size 3". The text
+// itself is left out on purpose, as it may be a password or other private data.
+void reportRange(const char* function, const char* argument, size_t value, size_t size) {
+  std::fprintf(stderr, "util::%s: %s %zu is out of range for a text of size %zu\n",
+               function, argument, value, size);
+}
+
+// Says why UTF-8 has no form for cp; nullptr when it has one.
+const char* runeFault(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "is a surrogate";
+  if (cp > 0x10FFFF) return "is past U+10FFFF";
+  return nullptr;
+}
+
+// Writes a line such as "util::appendUTF8: U+D83D is a surrogate, written at byte 12 of the output".
+void reportRune(char32_t cp, const char* fault, size_t offset) {
+  std::fprintf(stderr, "util::appendUTF8: U+%04X %s, written at byte %zu of the output\n",
+               static_cast<unsigned>(cp), fault, offset);
+}
 
 bool isSpaceRune(char32_t c) {
   switch (c) {
@@ -22,7 +54,12 @@
 
 // Start of the character that ends at s[end-1]; invalid trailing bytes stand alone.
 size_t lastRuneStart(std::string_view s, size_t end) {
-  // end must be at least 1. The walk back covers at most four bytes, the longest UTF-8 sequence.
+  // end must be from 1 to s.size(). The check comes first because an end of 0 wraps around below, and
+  // decodeRune would then report the wrapped number, if it were reached at all.
+  if (reportsMisuse && (end == 0 || end > s.size())) {
+    reportRange("lastRuneStart", "end", end, s.size());
+  }
+  // The walk back covers at most four bytes, the longest UTF-8 sequence.
   size_t start = end - 1;
   size_t limit = end >= 4 ? end - 4 : 0;
   while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
@@ -35,8 +72,10 @@
 
 }  // namespace
 
-// pos must be below s.size(), as the first byte is read unchecked.
+// pos must be below s.size(), as the first byte is read in any case. Debug builds report a pos that is
+// not, before that read.
 char32_t decodeRune(std::string_view s, size_t pos, size_t& width) {
+  if (reportsMisuse && pos >= s.size()) reportRange("decodeRune", "pos", pos, s.size());
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(pos);
   width = 1;
@@ -65,9 +104,12 @@
   return cp;
 }
 
-// cp is not checked: a surrogate would be written as three bytes that decodeRune refuses. For
-// example, 0xE9 becomes C3 A9.
+// A cp that UTF-8 has no form for is written all the same: a surrogate becomes three bytes that
+// decodeRune refuses. Debug builds report such a cp and its place in out. For example, 0xE9 becomes
+// C3 A9.
 void appendUTF8(std::string& out, char32_t cp) {
+  const char* fault = reportsMisuse ? runeFault(cp) : nullptr;
+  if (fault != nullptr) reportRune(cp, fault, out.size());
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
